For each level, the tests only check that a winning walk can be built without an exception; the walk itself is never examined. A walk that missed a jewel, crossed a chair or stopped short of the window would still pass. Please have the tests follow each level's winning walk and confirm that it takes every jewel, steps only on safe cells before the last step, and ends on the window.

The only thing said about the whole walk today is `EXPECT_NO_THROW(winningWalk(level.definition))`. The returned string of keys is discarded, so the check rests entirely on `winningWalk` noticing its own failure. Its declared promise is larger: it takes every jewel, never crosses a Chair or the Window on the way, and then steps onto the Window. Nothing in that assertion would notice if the keys broke this promise while the call still returned normally.

Two example results show the gap. If `winningWalk` returned an empty string, the present line would pass, because nothing was thrown; under the new test, `ASSERT_FALSE(steps.empty())` fails. If it returned keys that reach the Window but cross a Chair at the third key, the present line would pass again. The new loop looks up the code of that cell, does not find `TileCode::Chair` in `safeCodes`, and reports step 3 with its column and row. A jewel left out is caught separately, by looking for each Jewel cell of the map among the cells stepped on.

Checking only the end of the walk would be shorter, since `after` already gives the cell where a string of keys ends. That would confirm the Window but say nothing about the jewels or the chairs, which are what make the walk a winning one. So I need every cell along the way, and a small helper, `cellsSteppedOn`, builds that list by calling `after` with one key at a time. Using `after` keeps the meaning of the keys in one place, instead of giving this test its own mapping from "wasd" to directions. The helper leaves the starting cell out, so the list has one entry per key and index `i` is step `i + 1` in a failure message.

The last cell needs its own treatment. `safeCodes` holds Floor, Entry and Jewel but not the Window, so the loop over safe cells stops before the final entry, and `steps.back()` is compared with `level.window` instead. This also means that touching the Window too early fails, because any earlier Window cell is inside the loop. The emptiness check has to be an `ASSERT`, since `back()` on an empty vector is undefined. I read the map with `at` because a faulty walk could leave the grid: a negative row or column then becomes a very large index and throws, which GoogleTest reports as a failure, instead of reading memory outside the array.

I keep the existing `EXPECT_NO_THROW` where it is, as it sits with the reachability checks and still says something useful there. The walk gets a test of its own, so a failure tells a wrong walk apart from a cell that is cut off. It starts from `level.start`, the expected start cell, and `winningWalk` probably starts from the definition's own start; if those two ever differed, the followed cells would be shifted and the test would most likely fail, which is the right outcome. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(programCommand("GLT2"), "GLT2.exe");
 }
 
+// The cells a walk of keys steps on, one for each key: the cell it starts from is left out.
+std::vector<Cell> cellsSteppedOn(Cell from, std::string_view keys) {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        from = after(from, keys.substr(i, 1));
+        cells.push_back(from);
+    }
+    return cells;
+}
+
 class LevelTest : public testing::TestWithParam<Level> {};
 
 TEST_P(LevelTest, HasItsCellsAndParameters) {
@@ -116,6 +126,26 @@
         EXPECT_FALSE(walk(codes, level.start, goal, safeCodes).empty()) << "cell " << goal.column << ", " << goal.row;
     }
     EXPECT_NO_THROW(winningWalk(level.definition));
+}
+
+TEST_P(LevelTest, TheWinningWalkTakesEveryJewelAndEndsOnTheWindow) {
+    const Level& level = GetParam();
+    const CodeMap codes = codesOf(level.definition);
+    const std::vector<Cell> steps = cellsSteppedOn(level.start, winningWalk(level.definition));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), level.window);
+    // All but the last step, which is the Window and so not among the safe codes.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Cell cell = steps[i];
+        // at() throws for a walk that leaves the map, where [] would read beyond it.
+        const TileCode code = codes.at(cell.row).at(cell.column);
+        EXPECT_NE(std::find(safeCodes.begin(), safeCodes.end(), code), safeCodes.end())
+            << "step " << i + 1 << " on cell " << cell.column << ", " << cell.row;
+    }
+    for (const Cell jewel : cellsWith(codes, TileCode::Jewel)) {
+        EXPECT_NE(std::find(steps.begin(), steps.end(), jewel), steps.end())
+            << "jewel " << jewel.column << ", " << jewel.row;
+    }
 }
 
 TEST_P(LevelTest, ConstantDataIsThePicturesThenTheMap) {
